The options dialog tests do not say what happens to the ticks of an OK whose warning box is closed without its button. OptionsModel promises that those ticks stay, yet one comment here claims that an unstored tick is never shown. Please pin down when such ticks remain on the dialog, and that they go once the values change or are replaced, or the dialog is opened again. Also cover the display update for the amplitude announcement, a repeated update, and an implant that differs by family or identification byte, so that a stale dialog cannot pass unnoticed.

The warning box test is about an OK whose box is closed without its button. For an answer of 0 it checks that `st.par` equals the copy taken beforehand and that `host.updates` has not moved. That proves nothing is stored, but it says nothing about the dialog the user is then looking at. The comment above the test says that the dialog stays, and no check in the unanswered branch reads the view.

The header of OptionsModel is explicit on this point. `activate()` drops a tick that was not confirmed, except those of an OK whose box was closed without its OK, and the class keeps `held_chk1_` and `held_chk2_` for exactly that purpose. If this rule broke, a clinician who pressed Escape on the warning would come back to a dialog with the boxes silently reset. A second OK would then store something other than what was ticked.

The comment above `ComingBackShowsTheWorkingValuesAgain` makes matters worse, because it says the dialog shows the working values and never a tick that OK did not store. That is true of a tick for which no OK was pressed, which is the situation its test sets up. It is false of the ticks of an unanswered OK. Somebody who trusted the comment could remove the held ticks as a mistake, so it has to name the exception.

I start with the existing warning box test, since it already produces the right situation. After an unanswered OK I call `activate()`, as coming back to the dialog does, and compare both boxes with the ticks that were passed to `ok`. I then compare `st.par` with `before` once more, because showing a held tick must not turn into storing it.

That test only ever passes the ticks 1 and 0. With a single combination, a view that always ticked the first box and cleared the second would pass. I therefore add the second tick to the case table, so that 1 and 0 as well as 1 and 1 each run with both answers. In the stored branch `am_v_on` has to equal the second tick, and in the unanswered branch `chk2` has to equal it. I leave out the combination of 0 and 1, because I know of nothing that says the VSP warning comes up for the second box alone.

Take family 21 in mode 8 with both amplitudes at index 20, VSP off and both flags at 0. For `ok(1, 0)` answered with 0, the present checks end with the working set unchanged and no repaint. With the new checks, the same input must also give `chk1` 1 and `chk2` 0 after `activate()`, while `st.par.am_a_on` is still 0. For `ok(1, 1)` both boxes must come back ticked, and both flags must still be 0.

The new tests need that same starting state, so I put it into a fixture helper, `open_asking()`. It begins from a fresh `ParamSet`, which already has VSP and both flags at 0, so the explicit `vsp_on` assignment is not needed. It calls `open()` rather than `activate()`, because `follow()` judges the implant the dialog was opened for. It also sets a serial number, so the dialog stands on an implant in hand and not on the default that means none.

Using `open()` matters inside the loop as well. An unanswered case leaves held ticks in `dlg`, and the next case must not inherit them. The header says that an opener starts from the working values, so each case starts clean. I could build a new OptionsModel for each case, but then the tests would never show that opening again clears the held ticks, so I give that rule its own small test.

The other end of the rule is a display update. `follow()` is documented to return `changed` when values change or are replaced, also by the same values read again, and to let ticks never confirmed with OK go. I check this for held ticks with two triggers: a different `rate_idx` and an increment of `values_replaced`. Without the second trigger, a comparison of the values alone would look sufficient. In both cases the boxes must go from 1 and 1 to 0 and 0, which are the working flags.

When nothing has changed, `follow()` must return `same` and leave the held ticks in the view. I call `activate()` before it, because that is probably the point at which the held ticks reach the view. The order also matches the window, where closing the box presumably makes the dialog active again before the next display update.

The display update needs a check on the amplitude announcement too. The parameterised follow test reads only `chk2` against `autopol_on`, which belongs to the lead monitor options. With both indexes at 20 the announcement names 4.4V for both chambers. I then set both indexes to 12 and `am_v_on` to 1, expect `changed`, an empty `am_text` and the boxes at 0 and 1. An implementation that refreshed the flags but kept the old text would fail there.

One call of `follow()` also leaves room for a dialog that reports a change for ever, which would throw away the user's ticks on each display update. A second call in the parameterised test closes that gap. After `changed` it must return `same`, since the view now stands on the current values. A dialog that was `same` or `gone` must give the same answer again, because nothing has altered the implant it was opened for.

The case list has one way of meeting another implant, a serial number going to 4661. ImplantIdentity consists of family, identification byte and serial number, so I add a case for each of the other two. I also add a read that brings a new serial number together with a changed `autopol_on` and a higher `values_replaced`. That one must be `gone`, not `changed`, and `chk2` must stay 0, so the old dialog is never refilled with the next implant's values.

These expectations rest on the documented contract of OptionsModel and on outcomes the neighbouring checks already rely on, such as the announcement text and the index 12 that produces none. I avoid assertions on points the header leaves open, such as what the view holds directly after `ok` returns false and before `activate()`. The whole suite still has to be run against the model, and a failure in one of these cases would point to a mismatch with the header comment. No existing check is given up.

@@ -27,6 +27,18 @@
     st.par.mode_idx = mode;
     st.sel_options = 1;
     return dlg.activate();
+  }
+  // Opens the measurement options of family 21 in mode 8 with both amplitudes above the range,
+  // VSP and both flags off: an OK with the first box ticked asks.
+  void open_asking() {
+    st.par = ParamSet{};
+    st.par.amp_a_idx = 20;
+    st.par.amp_v_idx = 20;
+    st.par.mode_idx = 8;
+    st.model_code = 21;
+    st.serial_no = 4660;
+    st.sel_options = 1;
+    dlg.open();
   }
   ProgramState st;
   Host host{st};
@@ -126,22 +138,20 @@
 }  // namespace
 
 // The box after OK is part of the OK: closed without its button (Escape, the close box, the
-// wand's program key) nothing of the OK is stored and the dialog stays.
+// wand's program key) nothing of the OK is stored and the dialog stays, with the ticks the OK
+// was pressed with.
 TEST_F(OptionsTest, WarningBoxClosedWithoutOkStoresNothing) {
   struct Case {
+    int chk2;
     int answer;
     bool stored;
   };
-  for (const Case c : {Case{0, false}, Case{1, true}}) {
-    st.par = ParamSet{};
-    st.par.amp_a_idx = 20;
-    st.par.amp_v_idx = 20;
-    st.par.vsp_on = 0;
-    am(21, 8);
+  for (const Case c : {Case{0, 0, false}, Case{0, 1, true}, Case{1, 0, false}, Case{1, 1, true}}) {
+    open_asking();
     const ParamSet before = st.par;
     const int updates = host.updates;
     box.answers = {c.answer};
-    EXPECT_EQ(dlg.ok(1, 0), c.stored) << c.answer;
+    EXPECT_EQ(dlg.ok(1, c.chk2), c.stored) << c.answer;
     ASSERT_EQ(box.asked.size(), 1u);
     EXPECT_NE(box.asked[0].text.find("VSP will be ON"), std::string::npos);
     box.asked.clear();
@@ -149,10 +159,15 @@
       EXPECT_EQ(st.par.am_a_on, 1);
       EXPECT_EQ(st.par.vsp_on, 1);
       EXPECT_EQ(st.par.amp_a_idx, 18);
+      EXPECT_EQ(st.par.am_v_on, c.chk2);
       EXPECT_EQ(host.updates, updates + 1);
     } else {
       EXPECT_TRUE(st.par == before);
       EXPECT_EQ(host.updates, updates);
+      const OptionsView back = dlg.activate();
+      EXPECT_EQ(back.chk1, 1);
+      EXPECT_EQ(back.chk2, c.chk2);
+      EXPECT_TRUE(st.par == before);  // shown, not stored
     }
   }
 }
@@ -192,7 +207,8 @@
 }
 
 // Coming back to the open dialog reads flags and amplitudes again: what the dialog shows is
-// the working values, never a tick that OK did not store.
+// the working values, never a tick no OK was pressed for (the ticks of an OK whose box was
+// closed without its button stay: the tests after this one).
 TEST_F(OptionsTest, ComingBackShowsTheWorkingValuesAgain) {
   st.model_code = 21;
   st.par.mode_idx = 8;
@@ -214,6 +230,57 @@
   EXPECT_EQ(back.am_text, "");  // the amplitudes as they are now
 }
 
+// The ticks of an OK whose box was closed without its button outlast a display update that finds
+// nothing replaced.
+TEST_F(OptionsTest, TicksOfAnUnansweredOkStayWhileNothingIsReplaced) {
+  open_asking();
+  box.answers = {0};
+  ASSERT_FALSE(dlg.ok(1, 1));
+  dlg.activate();
+  EXPECT_EQ(dlg.follow(), OptionsModel::Follow::same);
+  EXPECT_EQ(dlg.view().chk1, 1);
+  EXPECT_EQ(dlg.view().chk2, 1);
+}
+
+// They were made for the values of then: changed or read again, the dialog shows the flags now.
+TEST_F(OptionsTest, TicksOfAnUnansweredOkGoWithTheValues) {
+  using Meanwhile = void (*)(ProgramState&);
+  for (const Meanwhile meanwhile : {Meanwhile{[](ProgramState& s) { s.par.rate_idx = 9; }},
+                                    Meanwhile{[](ProgramState& s) { ++s.values_replaced; }}}) {
+    open_asking();
+    box.answers = {0};
+    ASSERT_FALSE(dlg.ok(1, 1));
+    ASSERT_EQ(dlg.activate().chk1, 1);
+    meanwhile(st);
+    EXPECT_EQ(dlg.follow(), OptionsModel::Follow::changed);
+    EXPECT_EQ(dlg.view().chk1, 0);
+    EXPECT_EQ(dlg.view().chk2, 0);
+  }
+}
+
+// An opener starts from the working values, whatever an OK before it left.
+TEST_F(OptionsTest, TicksOfAnUnansweredOkGoWithANewOpening) {
+  open_asking();
+  box.answers = {0};
+  ASSERT_FALSE(dlg.ok(1, 1));
+  const OptionsView again = dlg.open();
+  EXPECT_EQ(again.chk1, 0);
+  EXPECT_EQ(again.chk2, 0);
+}
+
+// The display update renews the announced amplitudes together with the boxes.
+TEST_F(OptionsTest, TheAnnouncementFollowsTheAmplitudes) {
+  open_asking();
+  EXPECT_EQ(dlg.view().am_text, "A Amplitude will be 4.4V \rV Amplitude will be 4.4V ");
+  st.par.amp_a_idx = 12;
+  st.par.amp_v_idx = 12;
+  st.par.am_v_on = 1;
+  EXPECT_EQ(dlg.follow(), OptionsModel::Follow::changed);
+  EXPECT_EQ(dlg.view().am_text, "");
+  EXPECT_EQ(dlg.view().chk1, 0);
+  EXPECT_EQ(dlg.view().chk2, 1);
+}
+
 // The display update while the dialog is open: it follows what it was set up from. Nothing
 // replaced keeps the ticks being made; values changed or replaced (also by the same values read
 // again) set it up anew from the values now; another implant in hand closes it.
@@ -236,6 +303,9 @@
   GetParam().meanwhile(st);
   EXPECT_EQ(dlg.follow(), GetParam().follows);
   EXPECT_EQ(dlg.view().chk2, GetParam().follows == OptionsModel::Follow::changed ? st.par.autopol_on : 0);
+  // Set up anew it stands on the values now, so a change is told once; the other answers hold.
+  const bool renewed = GetParam().follows == OptionsModel::Follow::changed;
+  EXPECT_EQ(dlg.follow(), renewed ? OptionsModel::Follow::same : GetParam().follows);
 }
 
 using F = OptionsModel::Follow;
@@ -245,5 +315,14 @@
                       FollowCase{"a_value_changed", [](ProgramState& s) { s.par.autopol_on = 1; }, F::changed},
                       FollowCase{"the_same_values_read_again", [](ProgramState& s) { ++s.values_replaced; }, F::changed},
                       FollowCase{"the_implants_values_changed", [](ProgramState& s) { s.pm.rate_idx = 9; }, F::changed},
-                      FollowCase{"another_implant", [](ProgramState& s) { s.serial_no = 4661; }, F::gone}),
+                      FollowCase{"another_implant", [](ProgramState& s) { s.serial_no = 4661; }, F::gone},
+                      FollowCase{"another_family", [](ProgramState& s) { s.model_code = 21; }, F::gone},
+                      FollowCase{"another_identification_byte", [](ProgramState& s) { ++s.model_id; }, F::gone},
+                      FollowCase{"another_implant_with_its_values",
+                                 [](ProgramState& s) {
+                                   s.serial_no = 4661;
+                                   s.par.autopol_on = 1;
+                                   ++s.values_replaced;
+                                 },
+                                 F::gone}),
     [](const ::testing::TestParamInfo<FollowCase>& i) { return std::string(i.param.name); });
